When a map sets its tutorial up wrongly, the tutorial often loses part of what it should show and says nothing. I would like a warning that names the tutorial, and the step where one is known, for a missing or uncontrolled arrow, a missing camera, a message without text or screen, a wrong step number, a second tutorial in the map, and a progress total that is not positive. A skip step without an object should still complete instead of stalling the tutorial. A negative stored progress fraction should be reported and count as 0, so that later gains are not spoiled.

The tutorial is driven by data that a map supplies: a list of steps with flags, an arrow, a camera and a progress total. The code treats almost every missing piece as acceptable and carries on. That is right for the player, but it leaves the person who builds the map with a step that shows less than it should and no hint why. Today StartProcessAt reports just one such fault, a step whose object is missing.

That one report also exposes a real stall. When step.Object is empty, StartProcessAt sets the dialog, warns that the step does not start, and returns. For an ordinary step this is tolerable, because the component whose action it teaches can still call MakeGameFlow. A step marked isSkip has no such component: it completes itself, and the code that does so comes after the return. A skip step without an object therefore leaves its message up, and nothing moves the tutorial on.

Take a tutorial of four steps where step 2 is a skip step and its object has been deleted from the map. Under the present lines StartProcessAt(2) shows the message, logs the warning and returns, so CurrentFlowStep stays 2. Under the new lines it logs a warning that the step still completes and goes on to the isSkip block. StoreNextStep then stores 3, and the tutorial waits for the delay of step 3, just as it does after a healthy skip step.

To let the flow reach that block, object may now be null beyond the check, so both uses of it need a guard. The arrow branch requires object as well as isArrow, and otherwise hides the arrow. The camera branch requires object before it dereferences it for SwingCameraTo, and otherwise calls SetCameraAndJoystcik(true), which leaves the player in control. I prefer this to a second copy of the completion code inside the missing-object branch, because two copies of the advance could drift apart.

An ordinary step without an object keeps its present behaviour and its present message text. I do not want it to advance by itself, because the action it teaches may still happen in the map and call MakeGameFlow. Advancing twice would then skip a step that is perfectly fine. The difference between the two cases is exactly the isSkip flag, so that is what the new branch tests.

StartProcessAt is also silent when it is given a step that does not exist: it clears the dialog and returns. A warning on every such call would be wrong, because CurrentFlowStep may legitimately move past the last step when the tutorial ends, and a map with no steps starts at 0. So I warn only when the requested number differs from CurrentFlowStep. With three steps and CurrentFlowStep at 0, StartProcessAt(7) still clears the dialog, and now also says that step 7 does not exist and that the tutorial has 3 steps.

Two further faults concern the message. If isMessageShow is set but ScreenOf returns null, the text goes nowhere. If the screen exists but Description is empty, the dialog line is simply blank. Both look the same to someone playing the map, yet they are fixed in different places, so each gets its own wording. I check them in StartProcessAt and not in SetDialog, because SetDialog is also called with an empty text on purpose, to clear the line.

The camera has the same problem. With isCameraFocus set and no camera found, the condition fails and the step quietly takes the branch for steps without a swing. That fallback is sensible, so I keep it and add a warning ahead of it. The warning depends only on the flag and on MapCamera, so a step that never asked for a swing stays quiet in a map without a camera.

In ShowArrowAt there are two silent cases. Without an arrow the function returns. With an arrow that has no ArrowController, the target is never set but the arrow is still activated, so it appears without following the object. I leave the activation as it is and report the missing controller. These warnings name the object's path and not a step number, because ShowArrowAt receives only the object, and CurrentFlowStep need not be the step that asked for the arrow.

Awake keeps the first tutorial that registers and ignores any later one. Code elsewhere in the program reaches the tutorial through GameFlowManager::Instance, so a second component in the map never receives those advances. It probably still runs its own Start, which makes the symptom confusing. The new warning gives the paths of both components. Registration itself does not change: the first one stays in the slot.

The stored progress is a different kind of fault, because it is damaged saved data and not a map mistake. Start multiplies whatever ProgressFiller returns by the total. With a stored fraction of -0.5 and a total of 20, CurrentProgressSteps becomes -10, and a gain of 2 then stores -8 / 20 = -0.4. Under the new lines Start reports the value and uses 0, so the same gain stores 2 / 20 = 0.1. I write the test as !(filler >= 0.f), so that a NaN is caught too, and I leave fractions above 1 alone because UpgradeProgressBar has no upper limit of its own.

UpgradeProgressBar already avoids a division by zero by using 0 when the total is not positive. The cost is that this 0 goes to SetProgressFiller and replaces whatever fraction is saved. I considered keeping the saved value, but the comment above the function states the 0 as the intended result, and a test may rely on it. So the stored and displayed result stays, and a warning now says that the total is at fault.

On levels, Log::Warning suits the set-up faults: it prints only when logging is enabled, which is when somebody is working on a map, and the tutorial carries on. The damaged fraction uses Log::Error, which always prints, as damaged stored data should. Two small functions in an anonymous namespace build the common prefix with the component's path. They need no declaration in the header, and they keep the existing wording of the missing-object warning intact.

Tests should install a sink with Log::SetSink, enable logging, and check both text and state. The most valuable one is the skip step without an object: the stored step goes up by one and the next step starts after its delay. Next come an ordinary step without an object, which must not advance, and a negative stored fraction followed by a gain of 2. A run that ends normally should also produce no warning about a step that does not exist, since that is the false alarm this check could most easily raise.

@@ -21,8 +21,29 @@
 
 namespace freshstand {
 
+namespace {
+
+// Reports a fault in how the map sets its tutorial up. The tutorial goes on without the part that
+// is missing, so this is a warning; the path tells which component of the map to mend.
+void WarnSetup(const GameFlowManager& flow, const std::string& fault) {
+  Log::Warning("GameFlowManager: " + flow.entity().Path() + ": " + fault);
+}
+
+// The same for a fault in one step of the list.
+void WarnStep(const GameFlowManager& flow, int step, const std::string& fault) {
+  WarnSetup(flow, "step " + std::to_string(step) + " " + fault);
+}
+
+}  // namespace
+
 void GameFlowManager::Awake() {
-  if (!Instance) Instance = this;
+  if (!Instance) {
+    Instance = this;
+    return;
+  }
+  // The rest of the game reaches the tutorial through Instance, so this one gets no advances.
+  WarnSetup(*this, "another tutorial is registered already, at " + Instance.get()->entity().Path() +
+                       "; the map's actions advance that one");
 }
 
 // Only step 0 is presented from here. With 3 stored, the objects of steps 0 to 3 are switched on,
@@ -41,37 +62,65 @@
     if (Entity* object = Steps[static_cast<std::size_t>(i)].Object.get()) object->SetActive(true);
   }
   if (CurrentFlowStep == 0) StartProcessAt(0);
-  CurrentProgressSteps = GlobalData::ProgressFiller() * TotalProgressSteps;
+  float filler = GlobalData::ProgressFiller();
+  // Every later gain is added to this total and stored again, so a damaged fraction would spoil
+  // them too. The test is written so that NaN fails it. A fraction above 1 is left alone, because
+  // UpgradeProgressBar has no upper limit.
+  if (!(filler >= 0.f)) {
+    Log::Error("GameFlowManager: progressFiller" + map + " holds " + std::to_string(filler) +
+               "; the tutorial progress starts from 0");
+    filler = 0.f;
+  }
+  CurrentProgressSteps = filler * TotalProgressSteps;
 }
 
 // ---------------------------------------------------------------- steps
 
 void GameFlowManager::StartProcessAt(int CurrentStep) {
   if (!StepExists(CurrentStep)) {
+    // CurrentFlowStep itself may lie past the last step: the tutorial has ended, or has no steps.
+    // Any other number is a mistake of the caller.
+    if (CurrentStep != CurrentFlowStep) {
+      WarnStep(*this, CurrentStep,
+               "does not exist; the tutorial has " + std::to_string(Steps.size()) + " steps");
+    }
     SetDialog("");
     return;
   }
   const Helper::GameFlow& step = Steps[static_cast<std::size_t>(CurrentStep)];
+  if (step.isMessageShow) {
+    if (!ScreenOf()) {
+      WarnStep(*this, CurrentStep, "has a message but there is no GuidanceHud to show it");
+    } else if (step.Description.empty()) {
+      WarnStep(*this, CurrentStep, "should show a message but its Description is empty");
+    }
+  }
   SetDialog(step.isMessageShow ? step.Description : std::string());
   // Taken before any swing begins, because SwingCameraTo uses it as the point to return to.
   if (Entity* camera = MapCamera()) CacheCameraPosition = camera->transform().position();
   Entity* object = step.Object.get();
-  if (!object) {
-    Log::Warning("GameFlowManager: " + entity().Path() + ": step " + std::to_string(CurrentStep) +
-                 " has no object; it does not start");
-    return;
-  }
-  object->SetActive(true);
-
-  if (step.isArrow) {
+  if (object) {
+    object->SetActive(true);
+  } else if (step.isSkip) {
+    // Nothing else completes a skip step, so returning here would stall the tutorial for good.
+    WarnStep(*this, CurrentStep, "has no object; as a skip step it still completes");
+  } else {
+    WarnStep(*this, CurrentStep, "has no object; it does not start");
+    return;
+  }
+
+  if (step.isArrow && object) {
     ShowArrowAt(object);
   } else {
     HideArrow();
   }
 
+  if (step.isCameraFocus && !MapCamera()) {
+    WarnStep(*this, CurrentStep, "should swing the camera but there is no camera; the swing is left out");
+  }
   // The follow component is switched off before the tweens start, so that the two do not both move
   // the camera. GiveBackCamera switches it on again after the swing.
-  if (step.isCameraFocus && MapCamera()) {
+  if (step.isCameraFocus && object && MapCamera()) {
     SetCameraAndJoystcik(false);
     SwingCameraTo(step, *object);
   } else {
@@ -81,7 +130,8 @@
   // A skip step waits for no action by the player, so it is stored as passed as soon as it is
   // shown, with no flag written. StoreNextStep raises CurrentFlowStep, so the lines after it deal
   // with the following step: skipping step 2 stores 3 and waits for the delay of step 3. The
-  // joystick panel comes back even if a camera swing has just hidden it.
+  // joystick panel comes back even if a camera swing has just hidden it. A skip step without an
+  // object completes here as well.
   if (step.isSkip) {
     if (GuidanceHud* screen = ScreenOf()) screen->ShowJoystickPanel(true);
     StoreNextStep({});
@@ -192,8 +242,16 @@
 // previous target.
 void GameFlowManager::ShowArrowAt(Entity* object) {
   Entity* arrow = Arrow.get();
-  if (!arrow) return;
-  if (auto* controller = arrow->GetComponent<ArrowController>()) controller->SetTarget(object);
+  if (!arrow) {
+    WarnSetup(*this, "the tutorial has no arrow to point at " + object->Path());
+    return;
+  }
+  if (auto* controller = arrow->GetComponent<ArrowController>()) {
+    controller->SetTarget(object);
+  } else {
+    WarnSetup(*this, "the arrow " + arrow->Path() + " has no ArrowController; it is shown but does not follow " +
+                         object->Path());
+  }
   arrow->SetActive(true);
 }
 
@@ -212,9 +270,13 @@
 }
 
 // With 5 of 20 steps done, adding 1 stores and shows 6 / 20 = 0.3. A total of 0 gives 0 instead of
-// a division by zero.
+// a division by zero. That 0 replaces the stored fraction, so the bad total is reported.
 void GameFlowManager::UpgradeProgressBar(float valueUp) {
   CurrentProgressSteps += valueUp;
+  if (!(TotalProgressSteps > 0.f)) {
+    WarnSetup(*this, "TotalProgressSteps is " + std::to_string(TotalProgressSteps) +
+                         "; the tutorial progress is stored and shown as 0");
+  }
   const float fraction = TotalProgressSteps > 0.f ? CurrentProgressSteps / TotalProgressSteps : 0.f;
   GlobalData::SetProgressFiller(fraction);
   if (GuidanceHud* screen = ScreenOf()) screen->UpdateProgress(fraction);
